The colour-space table in the data-type tests checks a single unknown code, and that code has no alpha bits. A lookup that handled alpha correctly for the named spaces but ignored it on unknown codes would therefore pass. Please cover unknown codes with alpha and with premultiplied alpha, including codes whose band count matches that of a named space.

A failure on an unknown row is also hard to place, because its trace says just "invalid", the same as the row for the invalid enumerator. In both table tests the trace should identify the value that failed.

The last row of kColorSpaceCases is the table's unknown code, 0x00501. It expects the code to be its own base, to have no alpha, to be not premultiplied, to report 5 bands and to be named "invalid". That shows the lookups do not simply give up on a code they cannot name, because the band count still comes out of the value. What the row leaves open is what happens when an unknown code carries alpha bits, since 0x00501 has none.

This gap matters because a wrong implementation could get past the table. Suppose getBaseColorSpace were a switch that mapped the named alpha forms to their bases and returned its argument for anything else. RGBA would give RGB, 0x00501 would give 0x00501, and both expectations would hold. The same function would return 0x10501 for 0x10501, although the header describes the result as the colour space without its alpha bits. With a row for that code, the expected base is 0x00501 and the faulty switch fails.

The expected values follow from the header. kColorSpaceAlphaBit is 0x10000, kColorSpacePremultipliedBit is 0x20000, and getColorSpaceBandCount is documented as the colour bands plus one for alpha. So 0x10501 has base 0x00501, has alpha, is not premultiplied and counts 6 bands. 0x30501 differs from it only in being premultiplied. Both are named "invalid", because that is the documented name for unknown codes. I expect the implementation to work on the bits in the same way, given that 0x00501 already reports 5.

I also want an unknown code that sits close to named ones. RGB, CMY and YIQ are 0x00301, 0x00302 and 0x00303, so 0x00304 has the same band count of 3 but no name. It catches a lookup that recognises a space by its band count alone and would call this code by one of those names. Its forms 0x10304 and 0x30304 both have base 0x00304 and 4 bands, which puts them next to RGBA in the same way. The value 5 in 0x00501 cannot serve this purpose, because no named space without alpha has five bands.

I leave out a code with the premultiplied bit but no alpha bit, such as 0x20301. The header does not say whether such a value counts as having alpha or as premultiplied, so any expectation there would be a guess. I also leave out an unknown code with 0xFF in the band position. The header says that 0xFF counts as 1, but the named multispectral spaces already exercise that rule.

More unknown rows make an existing weakness worse. Both loops call SCOPED_TRACE(c.name), and the name is not unique: BVI_COLORSPACE_INVALID and 0x00501 both trace as "invalid". If the alpha check failed on one of them, the message would show the expression colorSpaceHasAlpha(c.cs) and the two booleans, but nothing that says which code was tested. The data-type loop has the same problem, because getDataTypeName returns "invalid" for every value that is not a valid type, so any such row has to carry that name.

The label therefore needs the raw value next to the name. Giving the unknown rows distinct names is not an option, because the name column is also the expected result of the name lookup. A separate label column would avoid that, but every row of both tables would then have to repeat something that its first column already says. A small helper, describeRow, can build the text from the name and the value, and both enums have std::uint32_t as their underlying type, so one function serves both loops. Hexadecimal in upper case suits the way the colour-space codes are written. The trace for 0x00501 goes from "invalid" to "invalid (0x501)", and BVI_COLORSPACE_INVALID becomes "invalid (0x0)". The helper needs a string stream, hence the sstream header.

The comment above kColorSpaceCases speaks of one unknown value in the last row, which stops being true, so it has to describe the six unknown codes instead. The loop bodies keep their checks as they are, and the comment saying that all five lookups run on every row now covers the new codes too. The point to pin down is that on unknown codes the base, the two flags and the band count follow the bits, while the name stays "invalid".

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Brevant;
 
 namespace {
+
+// Trace label for a table row. Several rows share the name "invalid", so the raw value is added to
+// tell them apart.
+std::string describeRow(const char* name, std::uint32_t value)
+{
+    std::ostringstream label;
+    label << name << " (0x" << std::hex << std::uppercase << value << ")";
+    return label.str();
+}
 
 struct DataTypeCase {
     BVIDataType type;
@@ -42,7 +52,7 @@
 TEST(DataTypeTest, TableOfTypes)
 {
     for (const auto& c : kDataTypeCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c.name, c.type));
         EXPECT_EQ(getDataTypeByteSize(c.type), c.bytes);
         EXPECT_EQ(isIntegerDataType(c.type), c.integer);
         EXPECT_EQ(getDataTypeName(c.type), std::string(c.name));
@@ -65,8 +75,12 @@
 };
 
 // Alpha forms add one band to their base: RGB has 3 and RGBA 4, while MULTISPECTRAL counts 1 and
-// its alpha form 2. The _PM forms have the same counts and also report premultiplied. The unknown
-// value in the last row is its own base and is named "invalid", yet reports 5 bands.
+// its alpha form 2. The _PM forms have the same counts and also report premultiplied.
+//
+// The codes in the last six rows are unknown. They are named "invalid", yet the other lookups still
+// follow their bits: 0x00501 reports 5 bands and 0x00304 reports 3, and each is its own base. Their
+// alpha forms lead back to that base and add one band, just as the named ones do. 0x00304 has the
+// band count of RGB, CMY and YIQ but must not be taken for any of them.
 constexpr ColorSpaceCase kColorSpaceCases[] = {
     {BVI_COLORSPACE_INVALID, BVI_COLORSPACE_INVALID, false, false, 0, "invalid"},
     {GRAYSCALE, GRAYSCALE, false, false, 1, "GRAYSCALE"},
@@ -95,12 +109,22 @@
     {MULTISPECTRALA_PM, MULTISPECTRAL, true, true, 2, "MULTISPECTRALA_PM"},
     {static_cast<BVIColorSpace>(0x00501), static_cast<BVIColorSpace>(0x00501), false, false, 5,
      "invalid"},
+    {static_cast<BVIColorSpace>(0x10501), static_cast<BVIColorSpace>(0x00501), true, false, 6,
+     "invalid"},
+    {static_cast<BVIColorSpace>(0x30501), static_cast<BVIColorSpace>(0x00501), true, true, 6,
+     "invalid"},
+    {static_cast<BVIColorSpace>(0x00304), static_cast<BVIColorSpace>(0x00304), false, false, 3,
+     "invalid"},
+    {static_cast<BVIColorSpace>(0x10304), static_cast<BVIColorSpace>(0x00304), true, false, 4,
+     "invalid"},
+    {static_cast<BVIColorSpace>(0x30304), static_cast<BVIColorSpace>(0x00304), true, true, 4,
+     "invalid"},
 };
 
 TEST(DataTypeTest, ColorSpaceDerivations)
 {
     for (const auto& c : kColorSpaceCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeRow(c.name, c.cs));
         // All five lookups run on every row, including the invalid ones.
         EXPECT_EQ(getBaseColorSpace(c.cs), c.base);
         EXPECT_EQ(colorSpaceHasAlpha(c.cs), c.alpha);
